The dashboard's counters look like flat stickers. A front plate is one quad with no edge of its own, the name called "engraved" is plain pale lettering lying on top, and the digits seem printed level with the metal instead of sitting behind it.

Give the plates some relief, lit from the top left like the rest of the artwork: a light and a dark edge around each plate, names that look cut into the metal, and a shadow over the drums at the top of the windows. The lone small window needs the same edge and shadow, in proportion. Plates, names and masks must stay where they are.

A plate today is a single quad. `Teja` creates the `Frente` object, gives it the `img::kDrumWindow` image tiled once per drum, and adds masks when asked. Nothing marks where the metal ends, so the plate simply stops at the quad's border, and nothing gives the windows any depth apart from the drum turning behind them.

The name has the same problem. The comment in `Frente` says it is engraved, but the code adds one `Text3D` called `Rotulo` in `kGrabado`, a pale grey, at `kZLetras`. A single flat colour lying in front of the plate reads as paint on the surface. An engraving needs at least two tones, because one side of the cut is in shade.

I want three cues that agree on one light direction. The image catalogue lights its sprites from the top left, so I follow that: the top and left edges of a plate are light and the bottom and right edges are dark. For a cut, the shade falls inside the upper left side of each letter. For a window, the plate's upper edge shades the drum just below it.

The other obvious route is to draw the relief into the plate's image. That does not work for the outer edge, because the image is one drum wide and repeats with `placa->tiling`, so a border painted into it would appear between every pair of windows. It would also mean changing the catalogue for something that depends on how many drums a plate has. Building the edge from quads around the finished plate needs nothing outside this code, and it works for any number of drums.

The bevel is four strips that lie entirely inside the plate's rectangle. This matters because the masks begin exactly at the plate's top and bottom edges, and a frame growing outwards would sit over them and make the plate larger than the space the counters are laid out for. The long strips take the full width and the short ones fit between them, so the corners never have two coplanar quads competing for the same pixels.

The bevel's thickness is limited by the image. A window takes 0.86 of a tile that is 0.29 wide, which leaves about 0.02 of metal on each side. I use 0.014 so that the strip stays on metal and clears the outermost window. It is multiplied by `escala`, so the lone window, which goes through `Teja` as well, keeps the same proportions at its smaller size.

As an example, take a two-drum plate 0.58 wide and 0.56 tall, with its middle at x 0 and y 0.07 and a scale of 1. Today it gets one quad and no edge. With the bevel, the top strip is centred at y 0.343 and covers 0.336 to 0.35, so its outer side coincides with the plate's top. The side strips are centred at x -0.283 and 0.283 and are 0.532 tall. At half that size and scale, the thickness becomes 0.007 and the layout is otherwise the same.

For the window shadow, one dark strip per plate is enough. It goes just behind the plate, centred on the windows' top edge and as wide as the plate. The metal hides its upper half and the parts between windows, so only 0.012 shows at the top of each opening. Centring it on the edge also avoids a bright hairline that could appear if the strip merely touched the edge. A window is about 0.30 tall, so the strip takes roughly a twenty-fifth of it and should stay clear of the digits.

For the name, I draw the letters twice through one small helper. The dark copy goes first, 0.008 to the left and 0.008 up, slightly behind the pale one. If the name's centre is at (0, 0.25), today there is one text at that point. Afterwards `Rotulo` is still there with the same size, colour and depth, and a dark `SombraRotulo` sits at (-0.008, 0.258). Creating the dark copy first means that it is also drawn first if the renderer follows creation order for see-through things.

The depths need some care, since smaller z is nearer to the camera. The plate is at -0.55 and the letters at -0.57. The bevel goes at -0.56 and the letters' shadow at -0.565, so a long name whose shadow reaches the edge does not flicker against it. The window shadow goes at -0.54, behind the plate and in front of the counters' drum faces. The lone window's drum is placed by the clock's builder. It probably stays behind -0.54 as well, but that still has to be checked.

The clock, score, ships, aircraft and ammunition counters all build their plates through `Frente`, and the clock also uses `Ventana`, so they gain the relief without any change on their side. The signatures stay as they are. The new pieces hang from the same parent as the plate, so they are hidden and shown together with it. They are plain renderers with no work per frame, and the cost is five extra quads per plate plus one extra text per name.

A test should pin the geometry, since the look itself needs a person's eye. For a plate built by `Frente`, it should find four `Bisel` children whose outer sides match those of the `Frente` quad, and exactly one `Rotulo` at the position it has today, with the shadow up and to its left. For `Ventana` at half scale, the strips should be half as thick and the two masks should still be present. I would also look at the dashboard once in a small window, where the lone window's bevel may come close to a single pixel.

@@ -24,6 +24,16 @@
 constexpr float kAltoMascara = 0.6f;  // beyond a drum's rim (0.5 from its axis)
 const glm::vec4 kGrabado{0.8f, 0.82f, 0.86f, 1.0f};
 
+// The relief of a plate, lit from the top left as the catalogue's images are.
+constexpr float kZSombra = -0.54f;  // between the drums' faces and the plate
+constexpr float kZBisel = -0.56f;   // on the plate
+constexpr float kZHueco = -0.565f;  // between the bevel and the letters
+constexpr float kBisel = 0.014f;    // narrower than the metal beside a window (0.02)
+constexpr float kCanto = 0.012f;    // what shows of the plate's shadow at the top of a window
+constexpr float kHondura = 0.008f;  // how far the shaded side of a letter reaches, left and up
+const glm::vec4 kLuz{0.46f, 0.48f, 0.52f, 1.0f};
+const glm::vec4 kSombra{0.04f, 0.04f, 0.05f, 1.0f};
+
 constexpr float kDistanciaCamara = 10.0f;
 
 eng::Object& Pieza(eng::World& world, eng::Object& padre, const char* nombre, glm::vec3 pos, glm::vec3 escala) {
@@ -34,18 +44,42 @@
   return o;
 }
 
+// A flat strip of `material`, `tamano` across, facing the dashboard's camera.
+void Tira(eng::World& world, eng::Object& padre, const char* nombre, glm::vec3 pos, glm::vec2 tamano,
+          const eng::MaterialRef& material) {
+  eng::Object& o = Pieza(world, padre, nombre, pos, glm::vec3(tamano, 1.0f));
+  o.Add<eng::MeshRenderer>(std::string(mesh::kQuad), material);
+}
+
 // The masks above and below a plate of `ancho` and `alto` whose middle is at `medio`, hiding the
 // drums beyond its top and bottom edges.
 void Mascaras(eng::World& world, eng::Object& padre, glm::vec3 medio, float ancho, float alto, float escala) {
   auto mascara = kit::Mascara();
   const float h = kAltoMascara * escala;
   for (const float y : {medio.y + 0.5f * (alto + h), medio.y - 0.5f * (alto + h)}) {
-    eng::Object& m = Pieza(world, padre, "Mascara", {medio.x, y, kZFrente}, {ancho, h, 1.0f});
-    m.Add<eng::MeshRenderer>(std::string(mesh::kQuad), mascara);
+    Tira(world, padre, "Mascara", {medio.x, y, kZFrente}, {ancho, h}, mascara);
   }
 }
 
-// The tiles of a row of `tambores` windows at `centro`; with `mascaras`, masks of their own.
+// The bevel of a plate of `ancho` and `alto` whose middle is at `medio`: its top and left edges
+// catch the light, the bottom and right ones are in shade. It lies inside the plate's rectangle,
+// clear of the masks.
+void Bisel(eng::World& world, eng::Object& padre, glm::vec2 medio, float ancho, float alto, float escala) {
+  auto luz = kit::Pintura(kLuz);
+  auto sombra = kit::Pintura(kSombra);
+  const float grosor = kBisel * escala;
+  const float dx = 0.5f * (ancho - grosor);
+  const float dy = 0.5f * (alto - grosor);
+  const glm::vec2 largo{ancho, grosor};
+  const glm::vec2 corto{grosor, alto - 2.0f * grosor};  // fits between the long ones
+  Tira(world, padre, "Bisel", {medio.x, medio.y + dy, kZBisel}, largo, luz);
+  Tira(world, padre, "Bisel", {medio.x - dx, medio.y, kZBisel}, corto, luz);
+  Tira(world, padre, "Bisel", {medio.x, medio.y - dy, kZBisel}, largo, sombra);
+  Tira(world, padre, "Bisel", {medio.x + dx, medio.y, kZBisel}, corto, sombra);
+}
+
+// The tiles of a row of `tambores` windows at `centro`, with their bevel and the shadow they throw
+// on the drums; with `mascaras`, masks of their own.
 void Teja(eng::World& world, eng::Object& padre, glm::vec3 centro, float tambores, float escala, bool mascaras) {
   const float ancho = tambores * tambor::kPaso * escala;
   const float alto = kAltoTeja * escala;
@@ -54,7 +88,21 @@
   auto placa = kit::Pintura(img::kDrumWindow);
   placa->tiling = {tambores, 1.0f};
   frente.Add<eng::MeshRenderer>(std::string(mesh::kQuad), placa);
+  Bisel(world, padre, {centro.x, medio}, ancho, alto, escala);
+  // One strip behind the plate, centred on the windows' top edge: its lower half shows in them all.
+  const float borde = centro.y + 0.5f * img::kDrumWindowHeight * alto;
+  Tira(world, padre, "SombraVentana", {centro.x, borde, kZSombra}, {ancho, 2.0f * kCanto * escala},
+       kit::Pintura(kSombra));
   if (mascaras) Mascaras(world, padre, {centro.x, medio, 0.0f}, ancho, alto, escala);
+}
+
+// One layer of an engraved name: its letters in `color`, centred at `pos`.
+void Letras(eng::World& world, eng::Object& padre, const char* nombre, const std::string& rotulo, glm::vec3 pos,
+            glm::vec4 color) {
+  auto& texto = Pieza(world, padre, nombre, pos, glm::vec3(1.0f)).Add<eng::Text3D>();
+  texto.text = rotulo;
+  texto.size = kLetra;
+  texto.color = color;
 }
 
 }  // namespace
@@ -90,12 +138,10 @@
   // The name, engraved on the plate above the windows.
   const float windowTop = 0.5f * img::kDrumWindowHeight * kAltoTeja;
   const float plateTop = (img::kDrumWindowDrop + 0.5f) * kAltoTeja;
-  eng::Object& letras =
-      Pieza(world, caja, "Rotulo", {corrido, 0.5f * (windowTop + plateTop), kZLetras}, glm::vec3(1.0f));
-  auto& texto = letras.Add<eng::Text3D>();
-  texto.text = nombre;
-  texto.size = kLetra;
-  texto.color = kGrabado;
+  const float y = 0.5f * (windowTop + plateTop);
+  // The shaded upper left side of the cut goes first, behind the letters.
+  Letras(world, caja, "SombraRotulo", nombre, {corrido - kHondura, y + kHondura, kZHueco}, kSombra);
+  Letras(world, caja, "Rotulo", nombre, {corrido, y, kZLetras}, kGrabado);
   return caja;
 }
 
